RedisCheck puts together the same answer in more than one place. The text for a marker that went back is spelled out in both raiseMarker and state(), the "unknown" fallback for persistence is written in both state() and persistence(), and state() has two identical branches that turn the component red. A change of wording or of fallback made in one place can miss the other, and operators then read two versions of one fact. Please have each of these stated once. The loss texts, the health answers and the order in which findings win must stay exactly as they are.

RedisCheck can find that the marker fell in two ways. raiseMarker sees it when INCR answers a value at or below markerSeen_, and state() sees it when the value it has read is below markerSeen_ or is not a valid number. Both hand dataLost a description of the form "keys::kEpoch went back from X to Y", and both build that sentence by hand from the same pieces. The only real difference between them is where Y comes from.

The same pattern appears in what the check answers. The details in state() and the return value of persistence() each test settings_ and fall back to "unknown". At the end of state(), one branch handles lost_ and another handles eviction_, and both set HealthLevel::kRed and copy a string into state.reason. None of this is wrong today, but the copies agree only because somebody keeps them in step. persistence() and the "persistence" detail describe one fact, so they should not be able to drift apart.

For the sentence I want a small function in the anonymous namespace, wentBack, which takes the last value seen and the value now found. The second argument has to be a string and not an integer. state() passes the text as Redis returned it, and its condition also accepts text that parseInteger rejected, so there may be no number to pass. raiseMarker can convert its own number with std::to_string. The subtraction of one stays in raiseMarker, next to the comment that explains it, because it follows from how INCR answers and does not apply to a plain read.

For persistence I want a second free function, persistenceOrUnknown, which takes the optional settings and returns either persistenceName of them or "unknown". Having state() call persistence() would look shorter, but persistence() locks mu_, which state() already holds, and std::mutex is not recursive. A private member function would avoid that problem, but it needs a declaration in the header for something that only reads one value. A free function that receives settings_ as an argument leaves the locking where it is and the class interface untouched. It can call persistenceName although that function is defined further down, because the header declares it.

For the red answer, the two branches differ only in which string they copy. I can choose the string first: eviction_ when lost_ is empty, otherwise lost_. One test for a non-empty finding then sets the level and the reason. This keeps the precedence that the existing comment states, that a loss outranks an eviction finding. A const reference is enough for the choice, since both strings are members and mu_ is held for the whole call.

Two inputs show that the texts do not move. With markerSeen_ at 10 and an INCR answer of 4, raiseMarker today reports that the key went back from 10 to 3; the new call passes 10 and the text "3", and gives the same sentence. With markerSeen_ at 12 and a stored value of "7", state() reports from 12 to 7 both before and after. If the stored value is "abc", the sentence ends in "to abc" in both forms, and this is the case that an integer parameter would break. A missing key still gives the separate "is gone" text, which occurs only once and does not need a function.

The health answer has four combinations. With both strings empty, the level stays at its default kOk and the reason stays empty. With only eviction_ set, the answer is red with the eviction text. With only lost_ set, or with both set, it is red with the loss text. The present branches give the same four results. For persistence, an empty settings_ gives "unknown" in the detail and from persistence(), and settings that hold a value give their persistenceName in both.

No caller has to change, because no signature in the header moves and main.cc only uses startUp() here. The existing health tests already compare persistence() with "unknown" and with the named modes, so they cover that fallback. A useful test on top would pin the full reason for a marker found lower by state() and for one found lower by a raise, and would check that a loss still hides an eviction finding when both are present.

@@ -27,6 +27,17 @@
   if (reply->kind != RedisReply::Kind::kArray || reply->elements.size() != 2)
     return Status::error(std::string("CONFIG GET ") + name + " answered no value");
   return reply->elements[1].str;
+}
+
+// How a loss is described when the counter fell: seen is the last value this instance knew, found
+// is where the key stood. found is text, since a stored value that is no number is shown as it is.
+std::string wentBack(int64_t seen, const std::string& found) {
+  return std::string(keys::kEpoch) + " went back from " + std::to_string(seen) + " to " + found;
+}
+
+// The persistence to report: "unknown" while no settings read has succeeded.
+std::string persistenceOrUnknown(const std::optional<RedisSettings>& settings) {
+  return settings ? persistenceName(*settings) : "unknown";
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
   if (raised->integer <= markerSeen_) {
     // INCR answers the value after its own raise, hence the minus one: with 10 seen and an answer
     // of 4, the key stood at 3.
-    dataLost(std::string(keys::kEpoch) + " went back from " + std::to_string(markerSeen_) + " to " +
-             std::to_string(raised->integer - 1));
+    dataLost(wentBack(markerSeen_, std::to_string(raised->integer - 1)));
   }
   // After a loss too, the lower value becomes the new base, so one loss is not reported again on
   // the next raise.
@@ -155,9 +165,7 @@
   // An equal value is fine here, since reading does not raise the counter; in raiseMarker an equal
   // value already means a loss.
   if (marker->empty() || !value || *value < markerSeen_) {
-    dataLost(marker->empty() ? std::string(keys::kEpoch) + " is gone"
-                             : std::string(keys::kEpoch) + " went back from " + std::to_string(markerSeen_) +
-                                   " to " + *marker);
+    dataLost(marker->empty() ? std::string(keys::kEpoch) + " is gone" : wentBack(markerSeen_, *marker));
     // Zeroed first, so that the raise of a missing key, which gives 1, is not taken for a second
     // loss.
     markerSeen_ = 0;
@@ -175,15 +183,13 @@
 
   HealthState state;
   state.details = json::Value::Record{
-      {"persistence", settings_ ? persistenceName(*settings_) : std::string("unknown")},
+      {"persistence", persistenceOrUnknown(settings_)},
   };
   // A loss outranks an eviction finding when both are present.
-  if (!lost_.empty()) {
+  const std::string& finding = lost_.empty() ? eviction_ : lost_;
+  if (!finding.empty()) {
     state.level = HealthLevel::kRed;
-    state.reason = lost_;
-  } else if (!eviction_.empty()) {
-    state.level = HealthLevel::kRed;
-    state.reason = eviction_;
+    state.reason = finding;
   }
   return state;
 }
@@ -191,7 +197,7 @@
 std::string RedisCheck::persistence() {
   std::lock_guard<std::mutex> lock(mu_);
   // Answers from the last settings read, without asking Redis.
-  return settings_ ? persistenceName(*settings_) : "unknown";
+  return persistenceOrUnknown(settings_);
 }
 
 }  // namespace vostrel::service
